The tests of the program's language barely touch unusable input. A pipe in the settings file's place is tried, but not a folder. That check covers only the program's start, so nothing checks that the reported problem names the file, or that storing a choice leaves a pipe or folder alone. Settings text with an empty value, or with the key in another section, is untested. So are a start with no locale variable set, LC_MESSAGES=C, and empty entries in LANGUAGE. Please cover these cases, so that a regression cannot silently change the language or destroy what is there.

The language comes from two inputs that the program does not control: the locale variables and a settings file in the user's configuration folder. Both can hold something useless, and language.h promises a definite answer for that. I want the tests to hold the program to those promises where they currently do not.

The start test does try bad settings, but narrowly. Its body knows two shapes: a FIFO when `stored` is "<pipe>", and otherwise a regular file with a [General] section and one `language` key. No row can put a folder there, although the header lists a folder beside a pipe among the things that are left alone.

The start test also sees only a summary. The pipe row expects "en;en_US;12/9/24;settings refused", which shows that the file was refused and that the system's language was used. It does not show whether `readLanguageChoice` gives a reason that names the file. It says nothing about `storeLanguageChoice` either, which is documented to leave the same files alone. A store that replaced the FIFO with a regular file would pass this test.

The first need is therefore a way to put the same obstacles in place for two tests. I move the creation code into a helper, `placeSettings`, which takes the path and the row's `stored` value. An empty value creates nothing, "<pipe>" makes a FIFO, "<folder>" makes a directory, and any other value is written as the `language` key of [General]. Copying the branches into a second test would be shorter to think about, but the two copies could drift apart.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function that contains it, so inside a helper it would record a failure while the calling test carried on. With a bool, the caller wraps the call in `QVERIFY` and stops at once. The helper also compares the result of `write` with the size of the text, which the present body ignores, so a short write that `QFile` reports no longer passes as a valid setup.

In the start test I add a "<folder>" row under LANG=en_US.UTF-8. Under the present body, the value "<folder>" would fall into the last branch and produce a regular file containing `language=<folder>`. That is merely an unknown word, so the start would accept the file and print "en;en_US;12/9/24" with no refusal. With the helper a real directory stands at the path, and the expected line is "en;en_US;12/9/24;settings refused", the same as for the pipe.

The other new start row passes an empty list of assignments. `localeEnvironment` removes the locale variables from the inherited environment and then inserts only what it is given, so the child runs with none of them set. The header says that no language at all means Czech, and that the format locale is "C" when nothing is set. The result should therefore match that of LANG=C: "cs;cs_CZ;09.12.24".

For `environmentLanguage` I add two rows next to the existing LC_ALL ones. With "||C|en_US.UTF-8", LC_MESSAGES is the first variable that is set and it names no language, so the answer is Czech and LANG must not be consulted. With "::en|||cs_CZ.UTF-8", the empty entries of LANGUAGE are not names, so the first spoken one is `en` and the answer is English. If the empty entries ended the search, LANG or the default would give Czech, so this row tells the two behaviours apart.

The text of the settings file deserves its own table, because `languageChoiceFromSettings` takes a `QByteArray` and needs no file or process. Empty text, a bare [General] header, `language=` with no value and the word "de" all have to give `LanguageChoice::System`. So does "[Window]\nlanguage=en\n", because only the key of [General] counts.

Two rows in that table expect a real choice, so that a parser which always answers System cannot pass. When [Window] says `en` and [General] then says `cs`, the answer is Czech, which catches a reader that takes the first `language` it meets. Text that ends right after `language=en` without a newline still gives English. I leave out a key that stands before any section header, because the header comment does not settle what that means.

The file-level test calls `readLanguageChoice` directly with a `problem` string. For a missing file, for "cs" and "en", and for the unknown word "de", the problem must stay empty. For the pipe and the folder it must be non-empty and contain "orvanek.conf". I check only for the file name, not the whole sentence or the full path, because the wording is a translatable text and the contract only says that the message names the file.

The same test then stores English at the same path. For an ordinary or missing file, the call must return no failure and a second read must give English; the Czech row makes that a true replacement. For the pipe and the folder it must return a failure, the path must still exist, and a second read must give System. The existence check matters because a deleted file also reads as System, while a pipe replaced by a written file would read as English.

Calling the functions on a FIFO in the test process has one drawback: if the refusal broke, the read could block there, without the 30-second limit that the start test puts on its child. I accept that, because the pipe row of the start test keeps its limit, and running each check in another child would need a second probe mode for little gain. I also leave out an oversized file, since the limit `kLargestShortFileBytes` is not declared in language.h and I do not want to hard-code a guess at it.

Two small things follow. `LanguageChoice` becomes a column type, so it needs its own `Q_DECLARE_METATYPE` beside the one for `Language`, and the comment there has to speak of both. The comment on the `stored` column should point to `placeSettings`, because the value is no longer simply a choice. The existing rows keep their expected lines, and no program code changes. Each new expectation rests on what the header documents, so a failure would point to a broken promise and not to a matter of taste.

@@ -18,9 +18,10 @@
 
 using namespace orvanek;
 
-// Registering Language as a metatype lets it serve as a QTest column type, so addColumn<Language>
-// and QFETCH(Language, ...) compile.
+// Registering the enums as metatypes lets them serve as QTest column types, so
+// addColumn<Language> and QFETCH(Language, ...) compile, and the same for LanguageChoice.
 Q_DECLARE_METATYPE(orvanek::Language)
+Q_DECLARE_METATYPE(orvanek::LanguageChoice)
 
 namespace {
 
@@ -45,6 +46,22 @@
                 qPrintable(system.toString(QDate(2024, 12, 9), QLocale::ShortFormat)),
                 refused ? ";settings refused" : "");
     return 0;
+}
+
+// Puts at `path` what a row's `stored` asks for: nothing when empty, a pipe for "<pipe>", a
+// folder for "<folder>", else a settings file with that choice. False when it could not.
+bool placeSettings(const QString &path, const QString &stored) {
+    if (stored.isEmpty())
+        return true;
+    if (stored == QLatin1String("<pipe>")) // opened as QSettings opens it, waited on for ever
+        return ::mkfifo(qPrintable(path), 0600) == 0;
+    if (stored == QLatin1String("<folder>"))
+        return QDir().mkpath(path);
+    // The file uses the INI layout: key "language" in group [General], holding the row's
+    // stored choice.
+    const QByteArray text = "[General]\nlanguage=" + stored.toLatin1() + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -72,6 +89,9 @@
         QTest::newRow("LC_ALL before LC_MESSAGES") << "|cs_CZ.UTF-8|en_GB.UTF-8|en_US.UTF-8" << cs;
         QTest::newRow("LC_ALL=C names none") << "|C||en_US.UTF-8" << cs;
         QTest::newRow("LC_ALL=: names none") << "|:||" << cs;
+        QTest::newRow("LC_MESSAGES=C names none") << "||C|en_US.UTF-8" << cs;
+        // Empty entries are no names: they neither end the list nor hand over to LANG.
+        QTest::newRow("LANGUAGE with empty entries") << "::en|||cs_CZ.UTF-8" << en;
         QTest::newRow("LANGUAGE before the rest") << "en:cs|cs_CZ.UTF-8||" << en;
         // "sk" is not a spoken language and is skipped; "cs" is the first spoken one, so the entry
         // for LANG is never consulted.
@@ -97,7 +117,7 @@
     // "M/d/yy", en_GB "dd/MM/y".
     void languageAndFormatsAtTheStart_data() {
         QTest::addColumn<QStringList>("locale");
-        QTest::addColumn<QString>("stored"); // the settings file's choice; empty: no file
+        QTest::addColumn<QString>("stored"); // what placeSettings puts there; empty: no file
         QTest::addColumn<QString>("expected");
         // clang-format off
         QTest::newRow("C: Czech and its formats") << QStringList{"LANG=C"} << "" << "cs;cs_CZ;09.12.24";
@@ -111,6 +131,8 @@
         QTest::newRow("unknown choice: as the system") << QStringList{"LANG=C"} << "de" << "cs;cs_CZ;09.12.24";
         QTest::newRow("LC_ALL's formats before LANG's") << QStringList{"LC_ALL=en_US.UTF-8", "LANG=de_DE.UTF-8"} << "" << "en;en_US;12/9/24";
         QTest::newRow("a pipe as the settings file") << QStringList{"LANG=en_US.UTF-8"} << "<pipe>" << "en;en_US;12/9/24;settings refused";
+        QTest::newRow("a folder as the settings file") << QStringList{"LANG=en_US.UTF-8"} << "<folder>" << "en;en_US;12/9/24;settings refused";
+        QTest::newRow("no locale variable set") << QStringList{} << "" << "cs;cs_CZ;09.12.24";
         // clang-format on
     }
     void languageAndFormatsAtTheStart() {
@@ -122,15 +144,7 @@
         QTemporaryDir config;
         // The subdirectory must exist before the settings file or the FIFO can be created in it.
         QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Orvanek")));
-        if (stored == QLatin1String("<pipe>")) // opened as QSettings opens it, waited on for ever
-            QVERIFY(::mkfifo(qPrintable(config.filePath("Orvanek/orvanek.conf")), 0600) == 0);
-        else if (!stored.isEmpty()) {
-            QFile file(config.filePath(QStringLiteral("Orvanek/orvanek.conf")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file uses the INI layout: key "language" in group [General], holding the row's
-            // stored choice.
-            file.write("[General]\nlanguage=" + stored.toLatin1() + "\n");
-        }
+        QVERIFY(placeSettings(config.filePath(QStringLiteral("Orvanek/orvanek.conf")), stored));
         QProcessEnvironment environment = testing::localeEnvironment(locale);
         // XDG_CONFIG_HOME points the child's settings lookup at the temporary directory, so no
         // real user settings take part.
@@ -147,6 +161,62 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), expected);
     }
 
+    // Only a known word under "language" in [General] is a choice; any other text leaves the
+    // language to the system.
+    void choiceFromSettingsText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<LanguageChoice>("expected");
+        const LanguageChoice none = LanguageChoice::System;
+        QTest::newRow("empty text") << QByteArray() << none;
+        QTest::newRow("section without the key") << QByteArray("[General]\n") << none;
+        QTest::newRow("key without a value") << QByteArray("[General]\nlanguage=\n") << none;
+        QTest::newRow("unknown word") << QByteArray("[General]\nlanguage=de\n") << none;
+        QTest::newRow("key of another section") << QByteArray("[Window]\nlanguage=en\n") << none;
+        QTest::newRow("key in two sections")
+            << QByteArray("[Window]\nlanguage=en\n[General]\nlanguage=cs\n")
+            << LanguageChoice::Czech;
+        QTest::newRow("no newline at the end")
+            << QByteArray("[General]\nlanguage=en") << LanguageChoice::English;
+    }
+    void choiceFromSettingsText() {
+        QFETCH(QByteArray, text);
+        QFETCH(LanguageChoice, expected);
+        QCOMPARE(languageChoiceFromSettings(text), expected);
+    }
+
+    // A pipe or a folder in the settings file's place is neither read nor replaced, and the
+    // problem names it; a missing file or an unknown word is no problem.
+    void choiceFromSettingsFile_data() {
+        QTest::addColumn<QString>("stored"); // what placeSettings puts there; empty: no file
+        QTest::addColumn<LanguageChoice>("expected");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("missing") << "" << LanguageChoice::System << false;
+        QTest::newRow("Czech") << "cs" << LanguageChoice::Czech << false;
+        QTest::newRow("English") << "en" << LanguageChoice::English << false;
+        QTest::newRow("unknown word") << "de" << LanguageChoice::System << false;
+        QTest::newRow("pipe") << "<pipe>" << LanguageChoice::System << true;
+        QTest::newRow("folder") << "<folder>" << LanguageChoice::System << true;
+    }
+    void choiceFromSettingsFile() {
+        QFETCH(QString, stored);
+        QFETCH(LanguageChoice, expected);
+        QFETCH(bool, refused);
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QString name = QStringLiteral("orvanek.conf");
+        const QString path = config.filePath(name);
+        QVERIFY(placeSettings(path, stored));
+        QString problem;
+        QCOMPARE(readLanguageChoice(path, &problem), expected);
+        QCOMPARE(problem.isEmpty(), !refused);
+        QCOMPARE(problem.contains(name), refused);
+        // What is not read is not overwritten either: it is still there and still no choice.
+        QCOMPARE(storeLanguageChoice(path, LanguageChoice::English).has_value(), refused);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readLanguageChoice(path),
+                 refused ? LanguageChoice::System : LanguageChoice::English);
+    }
+
     // A count takes its plural form in both languages: Czech has three (1, 2-4, 5 and more),
     // English two.
     void pluralForms_data() {
